The flow movies promise a disc that rises or sets, but it does neither properly. In a setting movie the last frame still shows almost the whole disc standing above the ground, and in a rising movie the first frame already shows more than half of it. A setting disc should be completely behind the ground by the last frame, and a rising disc should start completely behind it. Where a rising disc ends and a setting disc starts should stay as today, as should the sky, the ground, the faction signs and the movie's length.

SceneFrame draws a sky gradient, then the disc, then the ground as a rectangle that begins at row 84 and is 16 rows high. The only thing that changes from frame to frame is the centre row of the disc. It comes from `travel`, which is `frame * 40 / (kMovieFrames - 1)`, so it goes from 0 at frame 0 to 40 at frame 9. A rising scene uses 80 minus `travel`, and a setting scene uses 30 plus `travel`.

The fault is that neither path is tied to the ground. The disc has a radius of 18, so it is hidden only when its centre is at least 18 rows below row 84, which means row 102. The setting path stops at row 70 and the rising path starts at row 80. Both are above the horizon, so even the centre of the disc is never covered in either kind of movie.

The setting case is the worse one. At frame 9 the centre is at row 70 and the disc spans rows 52 to 88. The ground hides rows 84 to 88, so 32 of the 37 rows are still in the sky when the movie ends. With the new path the centre at frame 9 is row 102, the top of the disc is row 84, and no row of it is drawn. At frame 0 the centre is row 30 under both versions.

The rising case mirrors this. At frame 0 the centre is now at row 80, and rows 62 to 83 are visible, which is 22 rows. The new path starts at row 102 with nothing visible. Frame 1 then has its centre at row 96 and shows the top six rows, where today its centre is at row 76. At frame 9 both versions put the centre at row 40, so the final picture keeps its composition.

I could simply enlarge the factor 40, but one shared distance no longer fits. A rising disc has to cover 62 rows, from 102 to 40, and a setting one 72 rows, from 30 to 102. If both used the same distance, one of the end points that look right today would have to move. I therefore interpolate between two named rows for each direction, and the hidden row is derived from the horizon and the radius instead of being a third number to keep in step.

The interpolation stays in integers and divides by `kMovieFrames - 1`, as the present code does, so the last frame lands exactly on its end point. For a rising disc the difference is negative and the division truncates toward zero, which is harmless: frame 4 gives 102 minus 27, which is 75. The steps are six to eight rows per frame in both directions, so every frame still differs from the one before it.

Lowering the centre raises a second question, because a disc centred on row 102 reaches row 120 while the movie is only 100 rows high. Today the lowest row ever touched is 98, so the disc never leaves the canvas. The canvas header marks `Set` as clipped but says nothing of the kind about `Circle`. I do not want the fix to depend on an undocumented property of `Circle`.

So I draw the disc on a small canvas of its own, 37 pixels on each side, where every circle fits. Only the rows above the horizon are then cropped out and stamped into the frame. `Stamp` copies the non-zero pixels, so the corners around the disc leave the sky untouched, and the ramps used for the discs do not contain entry 0. When no row is visible, the function returns before it asks `Crop` for an empty rectangle.

A taller canvas cropped to the movie's size at the end would also work. However, the frame's canvas would then no longer match the movie's dimensions while it is being drawn, which is an easy thing to trip over later. Cutting the disc at the horizon keeps the awkward part in one place. The disc's look does not change, because the radii still run from 18 down to 0 in steps of 3, with the same ramp entries, largest first.

The ground rectangle should use the same horizon constant as the disc, since the two must agree for the disc to vanish exactly. With the horizon at 84 and a height of 100, the rectangle still starts at row 84 and covers 16 rows. The sky gradient and the two sign conditions need no change. The comment explaining that the ground hides the lower part of the disc has to go, because the disc is now cut before the ground is painted.

Callers keep the same interface: demo_movies.cpp still takes the names from `DemoFlowMovieNames` and passes them to `MakeDemoFlowMovie`. What they will notice is different bytes for these movies, because most frames have the disc at another row. The writer limits the distinct blocks in a group, but the disc keeps its size and is now hidden more often, so that limit is probably no closer than before. If a checksum of the generated set is kept somewhere, it would have to be refreshed, and that should be checked.

The property worth pinning down is that the top of the disc sits exactly on the horizon at the hidden end of each path. Because the row calculation can be `constexpr`, two static assertions can state this beside it, and changing the radius, the horizon or the frame count cannot quietly break it. A picture test could also compare the sky rows at column 80 in the last setting frame with those at a column the disc never reaches. It should allow for the gradient's dither by picking columns a multiple of four apart.

@@ -1,7 +1,8 @@
 /*
  * Makes short movies, still pictures and sounds for the demo set from drawing and synthesis code.
  * A movie starts from a row of kScenes: MakeDemoFlowMovie finds it by name, draws ten frames with
- * SceneFrame, adds the chord from SceneSound and hands it all to the VQA writer. The finale
+ * SceneFrame, adds the chord from SceneSound and hands it all to the VQA writer. SunRow gives the
+ * disc's row in each frame, on a path that starts or ends behind the ground. The finale
  * members are separate: FinaleMembers ties file names to functions that fill the output bytes.
  * Pixels are palette indices, so the pictures rely on the palette in the DemoContext.
  */
@@ -25,13 +26,36 @@
 constexpr int kMovieFrames = 10;
 constexpr int kMovieRate = 15;
 
+// The first row of the ground, and the disc that moves behind it.
+constexpr int kHorizon = 84;
+constexpr int kSunColumn = 80;
+constexpr int kSunRadius = 18;
+constexpr int kSunSize = 2 * kSunRadius + 1;
+// Rows of the disc's centre: where a rising disc ends, where a setting one starts, and the highest
+// row at which the ground hides the whole disc.
+constexpr int kSunRisen = 40;
+constexpr int kSunBeforeSetting = 30;
+constexpr int kSunHidden = kHorizon + kSunRadius;
+
+// The row of the disc's centre in a frame. Dividing by the last frame's number makes the disc cover
+// its full path: a rising one goes from row 102 to 40, a setting one from row 30 to 102.
+constexpr int SunRow(bool rising, int frame) {
+    const int from = rising ? kSunHidden : kSunBeforeSetting;
+    const int to = rising ? kSunRisen : kSunHidden;
+    return from + (to - from) * frame / (kMovieFrames - 1);
+}
+
+// The disc's top touches the horizon from below when a rising movie starts and a setting one ends.
+static_assert(SunRow(true, 0) - kSunRadius == kHorizon);
+static_assert(SunRow(false, kMovieFrames - 1) - kSunRadius == kHorizon);
+
 // What a movie shows: a sky of one ramp, a disc of another that rises or sets, and a sign for the
 // faction (a bar for the first, a ring for the second, both for the neutral movies).
 struct MovieScene {
     const char* name;
     Ramp sky;
     Ramp sun;
-    bool rising;
+    bool rising;  // true: comes up from behind the ground; false: goes down behind it
     int faction;  // 0 first, 1 second, -1 neither
     int note;     // the chord's root, in semitones from A at 110 Hz
 };
@@ -63,19 +87,31 @@
     return nullptr;
 }
 
+// The whole disc on a canvas that just holds it. The corners stay 0, which Stamp leaves out.
+Canvas SunPicture(const Ramp& ramp) {
+    Canvas sun(kSunSize, kSunSize);
+    // Largest disc first, so that the smaller ones stay visible on top; the radii 18 to 0 use ramp
+    // entries 6 to 0.
+    for (int r = kSunRadius; r >= 0; r -= 3) {
+        sun.Circle(kSunRadius, kSunRadius, r, ramp.Entry(r / 3), true);
+    }
+    return sun;
+}
+
+// Draws the part of the disc above the horizon. The rest is cut off rather than painted over,
+// because a low disc would reach past the last row of the picture.
+void DrawSun(Canvas& canvas, const MovieScene& scene, int frame) {
+    const int top = SunRow(scene.rising, frame) - kSunRadius;
+    const int visible = std::min(kSunSize, kHorizon - top);
+    if (visible <= 0) return;
+    canvas.Stamp(SunPicture(scene.sun).Crop(0, 0, kSunSize, visible), kSunColumn - kSunRadius, top);
+}
+
 std::vector<uint8_t> SceneFrame(const MovieScene& scene, int frame) {
     Canvas canvas(kMovieWidth, kMovieHeight);
     canvas.VerticalGradient(0, 0, kMovieWidth, kMovieHeight, scene.sky, 220, 40);
-    // Dividing by the last frame's number makes the disc cover the full 40 rows: frame 0 gives 0,
-    // frame 4 gives 17 and frame 9 gives 40.
-    const int travel = frame * 40 / (kMovieFrames - 1);
-    const int sun_y = scene.rising ? 80 - travel : 30 + travel;
-    // Largest disc first, so that the smaller ones stay visible on top; the radii 18 to 0 use ramp
-    // entries 6 to 0.
-    for (int r = 18; r >= 0; r -= 3) canvas.Circle(80, sun_y, r, scene.sun.Entry(r / 3), true);
-    // The ground is painted after the disc and hides its lower part: a rising sun starts at row 80
-    // and would otherwise reach row 98.
-    canvas.FillRect(0, 84, kMovieWidth, 16, ramps::kRock.Entry(12));
+    DrawSun(canvas, scene, frame);
+    canvas.FillRect(0, kHorizon, kMovieWidth, kMovieHeight - kHorizon, ramps::kRock.Entry(12));
     // Testing for the other faction lets -1 pass both conditions, so neutral movies get the bar
     // and the ring.
     if (scene.faction != 1) canvas.FillRect(20, 88, 30, 6, colours::kWhite);
